When a page's tab in the bottom panel is not built as the tests expect, the tests say little: reading its title ends in a null string, and a missing close button only reports a false condition. The failure should name the page and the widgets actually found, so the cause is clear from the test output.

The title helper assumes that each tab is either a GtkLabel or a container whose first child is one. It passes whatever it finds to gtk_label_get_text without checking. If the tab is missing or the first child is some other widget, GTK logs criticals and returns null, and emplace_back then builds a std::string from that null pointer, which is undefined behaviour. The check of the close button is safer, but a failing ASSERT_TRUE(GTK_IS_BUTTON(button)) prints only that the expression is false.

Suppose the second page has a GtkBox tab whose first child is a GtkImage. Today the null text reaches the string constructor and nothing says which page is at fault. With the check in place, the helper records a failure for page 1 that names GtkBox and GtkImage, and puts "<no label>" in the list. For the button, a tab that is a plain GtkLabel without children gives a bare false today. Afterwards the message names page a, a GtkLabel tab and no last child.

I use ADD_FAILURE in the helper because it returns a vector, and the ASSERT macros need a function that returns void. Carrying on with a placeholder also keeps one entry per page, so the comparison in the calling test still shows the other titles in their positions. In the test body an assertion remains right, since emitting "clicked" on something that is not a button makes no sense.

The tab itself can be null, because gtk_notebook_get_tab_label returns null when a page has no tab label set. The helper therefore must not ask a null tab for its first child, and the test has to check the tab before it looks up the last child. The code that turns a widget into a type name must accept null too. For well-formed tabs the titles and the button check come out as they do now, so no expectation needs to change.

@@ -41,11 +41,20 @@
             GtkWidget* tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i));
             // A tab is either a plain label or a container with the label as its first child, as
             // for pages that have a close button.
-            GtkWidget* label = GTK_IS_LABEL(tab) ? tab : gtk_widget_get_first_child(tab);
+            GtkWidget* label = tab && !GTK_IS_LABEL(tab) ? gtk_widget_get_first_child(tab) : tab;
+            if (!GTK_IS_LABEL(label)) {
+                ADD_FAILURE() << "page " << i << " has no title label (tab: " << type_name(tab)
+                              << ", title widget: " << type_name(label) << ")";
+                // Keeps one entry per page, so the other titles stay in their places.
+                out.emplace_back("<no label>");
+                continue;
+            }
             out.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
         }
         return out;
     }
+    // The widget's type for a failure message; "none" for null.
+    static const char* type_name(GtkWidget* widget) { return widget ? G_OBJECT_TYPE_NAME(widget) : "none"; }
     // Returned floating, so the container it is added to becomes its owner.
     GtkWidget* page() { return gtk_label_new("content"); }
 
@@ -103,9 +112,11 @@
     // The close button of A's tab.
     GtkNotebook* notebook = ui::terminal_panel_notebook(panel);
     GtkWidget* tab = gtk_notebook_get_tab_label(notebook, kept);
+    ASSERT_NE(tab, nullptr) << "page a has no tab";
     // The close button is the last child of a closable page's tab, after the label.
     GtkWidget* button = gtk_widget_get_last_child(tab);
-    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    ASSERT_TRUE(GTK_IS_BUTTON(button)) << "page a has no close button (tab: " << type_name(tab)
+                                       << ", last child: " << type_name(button) << ")";
     g_signal_emit_by_name(button, "clicked");
     EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(titles().empty());
